The view tests here cover conversions, zoom clicks and drags, but never fitting the view to the drawing. A wrong level, a lost margin or a drawing left off centre would go unnoticed. Please cover the fit, with the side windows hidden: drawings limited by width or by height, a single point, one too large for the smallest level, an empty one, a smaller window, and zooming or dragging afterwards. The scale from zoom level to zoom factor should be checked at every level too, and the conversion, centring and drag tests should start from a level and its matching zoom.

The file's opening comment says what its tests do: they set the view state, then call a conversion, a mouse action or a redraw. `View.h` declares one more operation, `FitViewToDrawing`, with a precise contract. It takes the largest zoom level at which the points fit with `kFitMargin` pixels to spare on each side, or the smallest level when none does, and it centres the drawing. A drawing without points gets the start view, and a redraw follows. This file checks none of that, so a fault in the choice of level or in the centring would pass here.

The fit also rests on a scale that the tests touch at only a few points. `ZoomOfLevel` gives half the level plus 1 from 0 upwards, and 1 / (|level| + 1) below 0. The present click table ends at levels 11, -1, 20, -20 and 3. None of its cases crosses level 0 in either direction, although that is where the formula changes.

A related weakness lies in how the state is prepared. The conversion test writes `ViewTransform.zoom = 2` and leaves the level where it was, and the centring test chooses its zoom with a ternary that knows only levels 0 and 20. A level and a zoom that do not belong together are no proper starting point for an operation that works with levels. I therefore want one small helper, `SetView`, that takes a level and two offsets and derives the zoom from the level.

A matching helper, `ExpectLevel`, checks the level and then that the zoom equals `ZoomOfLevel` of that level. On its own this would be circular, because a wrong scale would agree with itself. So a separate test compares `ZoomOfLevel` with the written formula at every level from `kZoomLevelMin` to `kZoomLevelMax` and checks that each factor is larger than the one before. It then clicks up the whole range and back down at the window's centre. The offsets are 0 and the click is already centred, so they have to stay 0.

The click table gains two cases: one left click from level -1 to level 0, ending at zoom 1, and four right clicks from level 2 to level -2, ending at zoom 1/3. The table keeps its literal zoom values and now also compares `ZoomOfLevel` with them. I leave its deliberate mismatch of starting level and zoom alone, because it shows that the click computes the zoom from the level and does not step the old value.

For the fit itself I use a derived fixture that hides the toolbox, the parameter panel and the information window. The header says that the drawing is fitted in the part of the main window that these windows leave visible. With them hidden, that part is the whole inner area, so the expected level follows from the window size alone. The fixture also wraps the call so that every fit made through it must present the picture exactly once.

The main table is easiest to follow with one example. The points (-100, -10) and (200, 20) span 300 by 30 units. An 800 by 600 window with 16 pixels kept on each side offers 768 by 568 pixels. Level 3 has zoom 2.5 and needs 750 pixels across, while level 4 has zoom 3 and needs 900, so the answer is level 3. Today no check in this file would notice if the fit chose level 2 or 4. With the new table, either one fails.

A second example makes the height decide. The points (40, -300) and (60, -150) span only 20 units across but 150 down. Level 5 has zoom 3.5 and needs 525 of the 568 pixels, whereas level 6 needs 600. The remaining cases cover a drawing that fits best at level 0, one that has to shrink to level -3, and one so small that the top level still leaves plenty of room. The table also checks its own premise: below the top level, the next level must exceed the available width or height.

I avoid drawings that fill the available size exactly. The phrase "to spare" does not settle whether exact equality counts as fitting, so a test at that boundary would pin something that the contract leaves open. For the same reason, the centre check allows one pixel of difference, since an offset rounded to whole pixels would still be a centred view. The margin checks need no such allowance, because in these cases the sides lie well clear of the 16 pixels.

The bounding box deserves its own check. A fit that looked only at the first and last points would pass every two-point case. So one drawing has four points, each of which sets a different side of the box: left -200, top -140, right 100 and bottom 10. The box is again 300 units wide, and at 150 units high it needs 375 pixels at level 3, so level 3 is still the answer.

The special cases are a single point, a huge drawing and an empty one. A single point has no extent, so the top level applies and the point lands in the middle. A drawing 100000 units wide still needs about 4762 pixels at zoom 1/21, so the level must stop at -20 with the drawing centred all the same. The empty drawing starts from a displaced view at level 7 and must come back to level 0 and offsets of 0.

The window size matters too. In the 800 by 600 window the first example gives level 3. At 400 by 300 only 368 pixels are available across, so level 0 fits with 300 pixels and level 1 would need 450. I call `Win_1_ReSize` after changing the client size, as the conversion test already does, so that the canvas and the window agree before the fit.

A fitted view must also be an ordinary starting point for the mouse. One test fits the drawing and then right-clicks, which has to give level 2. It then drags by 30 pixels across and -20 down and checks that the level is unchanged. A second fit must restore the first view exactly. The present drag test gets the same attention: it now starts at level 3 and checks that the drag leaves level and zoom alone, with its expected offsets and label unchanged because offsets are in pixels.

In the centring test I add level -3, whose zoom is 0.25. There the click lies 320 units across and 400 units down from the world origin, and multiplying by the old zoom gives 80 and 100 pixels, the same as at the other levels. The expected offsets therefore remain -30 and -50, and the arithmetic is exact. That test now also checks the level after the click, which stays at 20 at the top and rises by one otherwise. Finally, the conversion test gains a check after the resize that pixel 320 maps back to 5, so that both directions are seen to agree again.

@@ -1,7 +1,7 @@
 /*
  * Checks the view arithmetic and the pixels of a redraw against the fixture's fake window, without
  * a real screen. The tests set the shared view state directly, then call a conversion, a mouse
- * action or a redraw and read back the transform, the canvas pixels, the recorded texts and the
+ * action, a fit or a redraw and read back the transform, the canvas pixels, the recorded texts and the
  * count of presents. Canvas and window sizes are separate state: the canvas must have been sized,
  * by EnsureCanvasSize or by a redraw, before its pixels or the forward conversions mean anything.
  * The grid is checked differently, by drawing it a second time with a plain reference routine and
@@ -22,6 +22,23 @@
 namespace {
 
 class ViewTest : public EditorTest {};
+
+// The side windows hidden, so that a fit has the whole inner area of the main window.
+class FitViewTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        for (int window : {kToolboxWindow, kPanelWindow, kInfoWindow})
+            fake.SetVisible(window, false);
+    }
+
+    // Fits the view, which must redraw once.
+    void Fit() {
+        const int presents = fake.windows[1].presents;
+        FitViewToDrawing();
+        EXPECT_EQ(fake.windows[1].presents, presents + 1);
+    }
+};
 
 // Pixel values (0x00RRGGBB) of the layers.
 constexpr uint32_t kBlack = 0x000000;
@@ -35,13 +52,30 @@
 constexpr uint32_t kLine = 0xFFE696;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Sets the whole transform, the zoom being the one that belongs to the level.
+void SetView(int level, double offsetX, double offsetY) {
+    ViewTransform.zoomLevel = level;
+    ViewTransform.zoom = ZoomOfLevel(level);
+    ViewTransform.offsetX = offsetX;
+    ViewTransform.offsetY = offsetY;
+}
+
+void ExpectLevel(int level) {
+    EXPECT_EQ(ViewTransform.zoomLevel, level);
+    EXPECT_DOUBLE_EQ(ViewTransform.zoom, ZoomOfLevel(level));
+}
+
+// The world point lies in the middle of the canvas, to a pixel: offsets may be rounded.
+void ExpectCentred(double x, double y) {
+    EXPECT_NEAR(WorldToScreenX(x), CanvasBitmap.width / 2.0, 1);
+    EXPECT_NEAR(WorldToScreenY(y), CanvasBitmap.height / 2.0, 1);
+}
+
 }  // namespace
 
 TEST_F(ViewTest, ConversionsUseTheCanvasForwardAndTheWindowBack) {
     EnsureCanvasSize();   // 800 × 600
-    ViewTransform.zoom = 2;
-    ViewTransform.offsetX = 10;
-    ViewTransform.offsetY = -20;
+    SetView(2, 10, -20);   // level 2 is zoom 2
     // Half the canvas, plus the offset, plus the scaled coordinate: 400 + 10 + 5 * 2 = 420 across
     // and 300 - 20 + 5 * 2 = 290 down.
     EXPECT_DOUBLE_EQ(WorldToScreenX(5), 420);
@@ -57,6 +91,8 @@
     Win_1_ReSize();
     EXPECT_EQ(CanvasBitmap.width, 600);
     EXPECT_DOUBLE_EQ(WorldToScreenX(5), 320);
+    EXPECT_DOUBLE_EQ(ScreenToWorldX(320), 5);   // the two agree again
+    ExpectLevel(2);
 }
 
 TEST_F(ViewTest, ZoomLevelsAndTheClicksThatDoNotRedraw) {
@@ -78,6 +114,9 @@
         {"right at the bottom", -20, kRightButton, 1, -20, 1.0 / 21, false},
         {"right down to the bottom", -19, kRightButton, 1, -20, 1.0 / 21, true},
         {"middle button", 3, kMiddleButton, 1, 3, 2.5, false},
+        // Across level 0, where the formula changes.
+        {"left up to level 0", -1, kLeftButton, 1, 0, 1, true},
+        {"right down through level 0", 2, kRightButton, 4, -2, 1.0 / 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,33 +129,57 @@
         for (int k = 0; k < c.clicks; ++k) ZoomAt(400, 300, c.button);
         EXPECT_EQ(ViewTransform.zoomLevel, c.endLevel);
         EXPECT_DOUBLE_EQ(ViewTransform.zoom, c.endZoom);
+        EXPECT_DOUBLE_EQ(ZoomOfLevel(c.endLevel), c.endZoom);
         EXPECT_EQ(fake.windows[1].presents, presents + (c.redraws ? c.clicks : 0));
     }
+}
+
+TEST_F(ViewTest, ZoomScaleRisesWithEveryLevel) {
+    for (int level = kZoomLevelMin; level <= kZoomLevelMax; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_DOUBLE_EQ(ZoomOfLevel(level), level >= 0 ? 1 + level / 2.0 : 1.0 / (1 - level));
+        if (level > kZoomLevelMin) {
+            EXPECT_GT(ZoomOfLevel(level), ZoomOfLevel(level - 1));
+        }
+    }
+    // The clicks walk the same scale, up and back down. A click on the centre of a view without
+    // offsets has nothing to centre.
+    SetView(kZoomLevelMin, 0, 0);
+    for (int level = kZoomLevelMin + 1; level <= kZoomLevelMax; ++level) {
+        SCOPED_TRACE(level);
+        ZoomAt(400, 300, kLeftButton);
+        ExpectLevel(level);
+    }
+    for (int level = kZoomLevelMax - 1; level >= kZoomLevelMin; --level) {
+        SCOPED_TRACE(level);
+        ZoomAt(400, 300, kRightButton);
+        ExpectLevel(level);
+    }
+    EXPECT_DOUBLE_EQ(ViewTransform.offsetX, 0);
+    EXPECT_DOUBLE_EQ(ViewTransform.offsetY, 0);
 }
 
 TEST_F(ViewTest, ZoomMovesHalfwayTowardCentringTheClick) {
     // Even when the click cannot change the zoom, the offsets move.
-    for (int level : {0, 20}) {
-        // Also clears the offsets moved by the previous pass; the expected offsetY below assumes a
-        // start at 0.
-        ResetViewState();
-        ViewTransform.zoomLevel = level;
-        ViewTransform.zoom = level == 0 ? 1 : 11;
-        ViewTransform.offsetX = 20;
-        // Taken before the click, because the expected offsets use the old zoom even at level 0,
-        // where the click changes it. At both levels wx * z is 80, so offsetX goes from 20 halfway
-        // to -80, which is -30, and offsetY from 0 to -50.
+    for (int level : {-3, 0, 20}) {
+        SCOPED_TRACE(level);
+        // Also replaces the offsets moved by the previous pass; the expected offsetY below assumes
+        // a start at 0.
+        SetView(level, 20, 0);
+        // Taken before the click, because the expected offsets use the old zoom even at levels -3
+        // and 0, where the click changes it. At every level wx * z is 80, so offsetX goes from 20
+        // halfway to -80, which is -30, and offsetY from 0 to -50.
         const double z = ViewTransform.zoom;
         const double wx = (500 - 400 - 20) / z, wy = (400 - 300) / z;
         ZoomAt(500, 400, kLeftButton);
         EXPECT_DOUBLE_EQ(ViewTransform.offsetX, 20 + (-wx * z - 20) / 2);
         EXPECT_DOUBLE_EQ(ViewTransform.offsetY, (-wy * z) / 2);
+        ExpectLevel(level == kZoomLevelMax ? level : level + 1);
     }
 }
 
 TEST_F(ViewTest, DragMovesTheViewAndLabelsTheOffsets) {
-    ViewTransform.offsetX = 10.5;
-    ViewTransform.offsetY = -3.5;
+    SetView(3, 10.5, -3.5);
     StartViewDrag(100.4, 200.6);
     EXPECT_EQ(ViewDragStart.startOffsetX, 10);   // halves to even
     EXPECT_EQ(ViewDragStart.startOffsetY, -4);
@@ -129,6 +192,7 @@
     DragViewTo(130.25, 190);
     EXPECT_DOUBLE_EQ(ViewTransform.offsetX, 40.25);
     EXPECT_DOUBLE_EQ(ViewTransform.offsetY, -15);
+    ExpectLevel(3);   // a drag never zooms
     EXPECT_EQ(fake.windows[1].presents, presents + 1);
     ASSERT_FALSE(fake.texts.empty());
     const auto& label = fake.texts.back();   // drawn over the copied canvas
@@ -138,6 +202,97 @@
     EXPECT_DOUBLE_EQ(label.y, 190 - 20 - 16);
     EXPECT_EQ(label.colour, Rgb(255, 255, 100));
     EXPECT_FALSE(label.opaque);
+}
+
+TEST_F(FitViewTest, TakesTheLargestLevelThatLeavesTheMargin) {
+    struct Case {
+        const char* name;
+        double left, top, right, bottom;
+        int level;
+    };
+    // The margin leaves 768 × 568 of the 800 × 600 pixels. No case fills them exactly.
+    const Case cases[] = {
+        {"width decides", -100, -10, 200, 20, 3},          // 750 across, 900 at level 4
+        {"height decides", 40, -300, 60, -150, 5},         // 525 down, 600 at level 6
+        {"start zoom", 0, 0, 600, 400, 0},                 // 600 across, 900 at level 1
+        {"larger than the window", -1000, 0, 2000, 100, -3},   // 750 across, 1000 at level -2
+        {"tiny and far away", 500, 500, 510, 510, 20},     // 110 each way at the top level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetView(7, 321, -123);   // the fit must not depend on the view before it
+        MakeDrawing({{c.left, c.top}, {c.right, c.bottom}}, {{1, 2}});
+        Fit();
+        ExpectLevel(c.level);
+        ExpectCentred((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+        EXPECT_GE(WorldToScreenX(c.left), kFitMargin);
+        EXPECT_GE(WorldToScreenY(c.top), kFitMargin);
+        EXPECT_LE(WorldToScreenX(c.right), 800 - kFitMargin);
+        EXPECT_LE(WorldToScreenY(c.bottom), 600 - kFitMargin);
+        if (c.level < kZoomLevelMax) {
+            const double next = ZoomOfLevel(c.level + 1);
+            EXPECT_TRUE((c.right - c.left) * next > 800 - 2 * kFitMargin ||
+                        (c.bottom - c.top) * next > 600 - 2 * kFitMargin);
+        }
+    }
+}
+
+TEST_F(FitViewTest, EveryPointCounts) {
+    // Each point sets one side of the box: -200 to 100 across, -140 to 10 down.
+    MakeDrawing({{0, -140}, {100, 0}, {0, 10}, {-200, 0}}, {{1, 2}, {3, 4}});
+    Fit();
+    ExpectLevel(3);
+    ExpectCentred(-50, -65);
+}
+
+TEST_F(FitViewTest, SinglePointHugeDrawingAndNoDrawing) {
+    ClearDrawing();
+    AppendPoint(1234, -567);
+    Fit();
+    ExpectLevel(kZoomLevelMax);
+    ExpectCentred(1234, -567);
+
+    // Some 4762 pixels across even at the smallest level: it stays centred.
+    MakeDrawing({{-30000, -200}, {70000, 200}}, {{1, 2}});
+    Fit();
+    ExpectLevel(kZoomLevelMin);
+    ExpectCentred(20000, 0);
+
+    SetView(7, 321, -123);
+    ClearDrawing();
+    Fit();
+    ExpectLevel(0);
+    EXPECT_DOUBLE_EQ(ViewTransform.offsetX, 0);
+    EXPECT_DOUBLE_EQ(ViewTransform.offsetY, 0);
+}
+
+TEST_F(FitViewTest, FollowsTheWindowSize) {
+    MakeDrawing({{-100, -10}, {200, 20}}, {{1, 2}});
+    Fit();
+    ExpectLevel(3);
+    fake.SetClientSize(1, 400, 300);
+    Win_1_ReSize();
+    Fit();   // 368 pixels across are left: 300 fit, the 450 of level 1 do not
+    EXPECT_EQ(CanvasBitmap.width, 400);
+    ExpectLevel(0);
+    ExpectCentred(50, 5);
+}
+
+TEST_F(FitViewTest, ZoomAndDragGoOnFromTheFittedView) {
+    MakeDrawing({{-100, -10}, {200, 20}}, {{1, 2}});
+    Fit();
+    const ViewTransformState fitted = ViewTransform;
+    ZoomAt(400, 300, kRightButton);
+    ExpectLevel(2);
+    StartViewDrag(100, 100);
+    DragViewTo(130, 80);
+    ExpectLevel(2);
+    EXPECT_DOUBLE_EQ(ViewTransform.offsetX, ViewDragStart.startOffsetX + 30);
+    EXPECT_DOUBLE_EQ(ViewTransform.offsetY, ViewDragStart.startOffsetY - 20);
+    Fit();   // back to the same view
+    ExpectLevel(3);
+    EXPECT_DOUBLE_EQ(ViewTransform.offsetX, fitted.offsetX);
+    EXPECT_DOUBLE_EQ(ViewTransform.offsetY, fitted.offsetY);
 }
 
 TEST_F(ViewTest, RedrawLaysOutEveryLayer) {
